Reconstructing the HDR pixels does the same arithmetic many times over. Each output pixel blends its gain map neighbours horizontally from scratch, although neighbouring output rows mostly read the same gain map rows. A grey gain map goes through the whole calculation three times per pixel, and three boost tables are computed even when the colours have identical boost parameters. Ultra HDR files often carry a gain map much smaller than the photo, so most of this work is redundant. Please restructure the reconstruction so that this repetition goes away, with the same pixels, errors and interface as today.

The innermost loop of reconstruct_hdr runs three times per output pixel. Each time it reads four gain map bytes, blends them horizontally into top and bottom, blends those two vertically, scales the result to a table position and interpolates in table[c]. The code is correct, but it treats every output pixel as if nothing had been worked out before it.

The largest repetition is horizontal. top depends only on the gain map row row.i0, the column and the channel, and bottom depends in the same way on row.i1. Neither depends on row.f. When the gain map is smaller than the primary, several consecutive output rows have the same i0 and i1, and each of them recomputes the same top and bottom values. Even at equal size, the bottom of one output row is the top of the next.

The second repetition is across colours. For a gain map without three channels, gc is 0 for every c, so a, b, d, e, top, bottom and position come out identical three times. Only the table can differ between the colours. If the three colours also have the same min_content_boost, max_content_boost and gamma, their tables hold the same numbers and the factor itself is identical too.

The third repetition is in building those tables. Each of the 4097 entries costs one std::pow and one std::exp2, and the loop fills three tables whatever the parameters are. A single hdrgm value fills all three channels of the XMP metadata, so equal parameters are probably the common case. One table is then enough, which saves 8194 calls of each function.

For the horizontal part I want to stretch each gain map row to the output width once and keep it for as long as output rows need it. Stretching the entire gain map up front would be simpler to write, but it would need a float buffer of output width times gain map height. For a gain map as large as the primary, that is a large allocation which max_rendition_bytes does not count. Two rows are sufficient, because an output row blends at most two source rows.

Those two rows fit in two slots chosen by the parity of the source row index. In taps, i1 is either i0 + 1 or, at the last source sample, equal to i0. Adjacent rows therefore land in different slots, so fetching the second row cannot overwrite the first while the loop still holds its pointer. At the last row both requests hit the same slot and return the same values, which is what the present code gets by reading the same bytes twice.

The position s grows with t, so the output rows ask for source rows in ascending order. A slot holding row n is refilled only when row n + 2 or a later one is requested, and from then on row n is not needed again. Each gain map row is therefore stretched at most once per call. An empty std::optional marks a slot that has not been filled yet, so no row number has to be reserved as a sentinel.

For the colours, a small predicate compares the two content boosts and gamma of colours 1 and 2 with those of colour 0. The offsets stay out of the comparison, because they are applied per colour after the lookup and still may differ. If a parameter is NaN the comparison fails and the code builds three tables, as it does today. The pixel loop computes one factor per pixel when the gain map does not have three channels and the table is shared, and three factors otherwise.

The mixed cases need care. A grey gain map with different curves still needs three lookups, because each colour has its own table. A three-channel gain map with equal curves needs three recovery values but only one table. So the number of tables and the number of factors per pixel are separate decisions, and the rule that only a gain map of exactly three channels is read per colour stays as it is.

As an example, take a grey 2 × 2 gain map with rows 0, 255 and 255, 0, a 4 × 4 white primary, content boosts 1 to 4, gamma 1, weight 1 and offsets of 1/64. The sample positions on both axes are 0, 0.25, 0.75 and 1. At x = 1, y = 1 the present code computes top = 63.75, bottom = 191.25 and a blended recovery of 95.625, which is table position 1536. The factor is 2^0.75, about 1.6818, and the output is about 1.6924 in each colour. The image costs 96 horizontal blends, namely two for each of three colours in 16 pixels.

With the new structure, the two source rows are stretched once to 0, 63.75, 191.25, 255 and to 255, 191.25, 63.75, 0, which takes 8 horizontal blends. The pixel at x = 1, y = 1 then reads 63.75 and 191.25, blends them to 95.625 and reaches the same position, factor and output. That happens once for the pixel instead of three times. If the maxima were 4, 2 and 2 instead, three tables would be built and the second colour would get 2^0.375, about 1.2968, under both versions.

The results should stay the same because the operations and their order do not change: a horizontal blend in float, a vertical blend in float, the multiplication by the scale, the cap at boost_table_size - 2 and the linear interpolation. A compiler that fuses multiplications and additions could in principle round a last bit differently, so comparisons of old and new output should allow for that. The signature does not change either, so the importer, the benchmark and the tests keep calling reconstruct_hdr as they do.

The extra memory is small. The two stretched rows hold W times the gain map's channel count floats each, which at a width of 65535 and three channels is about 1.6 MB together. They are created after the max_rendition_bytes check, like the tables, so a refused image still allocates none of them. That limit covers only the output pixels, and I want the comment beside the check to say so. The file's opening description also needs adjusting, since it promises one boost table per colour channel.

A test should pin down the reuse of rows, since a wrong slot would show up as a wrong row and not as a crash. Useful cases are a gain map with an odd height above two, one of height 1, and one of the same size as the primary, each checked against the formula evaluated directly per pixel. The four combinations of grey or three-channel gain map with equal or different curves should be covered as well. One case with equal curves but different offsets would show that sharing the factor does not also share the offsets.

@@ -3,8 +3,10 @@
  * from them for a given display boost. decode_ultrahdr_jpeg slices both streams out of the file by
  * the parsed layout and keeps the metadata records that pass the usability test. The caller picks
  * one record and hands it to reconstruct_hdr with the decoded images. Reconstruction does its
- * costly maths up front, in one boost table per colour channel and one list of sample positions
- * per axis, so the pixel loop has only lookups and linear blends left.
+ * costly maths up front, in one list of sample positions per axis and one boost table per colour
+ * channel, or a single table when the three colours have the same boost curve. Each gain map row is
+ * stretched to the output width once and kept while output rows need it, so the pixel loop has only
+ * the vertical blend and the table lookup left.
  */
 #include "formats/ultrahdr/ultrahdr_reader.h"
 
@@ -20,6 +22,45 @@
 // Boost factors are tabulated over the recovery value and interpolated linearly; with this
 // many steps the interpolation error stays below 1e-6 relative for boosts up to 2^16.
 constexpr std::size_t boost_table_size = 4097;
+
+// True when the three colours have the same boost curve, so that one table serves them all. The
+// offsets are not compared, because they are applied outside the table.
+bool colours_share_boost(const GainMapParameters& p) {
+  for (int c = 1; c < 3; ++c) {
+    if (p.min_content_boost[c] != p.min_content_boost[0] ||
+        p.max_content_boost[c] != p.max_content_boost[0] || p.gamma[c] != p.gamma[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table holds the finished factor of colour c with the weight w already applied, so it is
+// valid for one set of parameters and one display boost only. With gamma 1, content boosts 1 to 4
+// and weight 1, entry 2048 has l = 0.5 and holds 2^(2 · 0.5) = 2.
+std::vector<float> boost_table(const GainMapParameters& p, int c, double w) {
+  std::vector<float> table(boost_table_size);
+  const double low = std::log2(double(p.min_content_boost[c])),
+               high = std::log2(double(p.max_content_boost[c]));
+  for (std::size_t i = 0; i < boost_table_size; ++i) {
+    const double l = std::pow(double(i) / (boost_table_size - 1), 1.0 / p.gamma[c]);
+    table[i] = float(std::exp2((low * (1 - l) + high * l) * w));
+  }
+  return table;
+}
+
+// The boost factor for a blended recovery value on the byte scale 0..255.
+float boost_at(const std::vector<float>& table, float recovery) {
+  // Maps recovery bytes 0..255 onto table positions 0..4096, so the blended byte value needs no
+  // separate division by 255.
+  constexpr float scale = float(boost_table_size - 1) / 255.0f;
+  const float position = recovery * scale;
+  // The cap keeps i + 1 inside the table. A recovery of 255 lands at about 4096, so i becomes
+  // 4095, t about 1, and the result is the last entry.
+  const auto i = std::min(static_cast<std::size_t>(position), boost_table_size - 2);
+  const float t = position - float(i);
+  return table[i] + (table[i + 1] - table[i]) * t;
+}
 
 // The weight is measured in log2 steps, so capacities 1 and 4 with a display boost of 2 give (1 -
 // 0) / (2 - 0) = 0.5. When the two capacities are equal the division would be by zero, so the
@@ -52,6 +93,53 @@
   }
   return out;
 }
+
+// Gain map rows blended horizontally to the output width, with the gain map's channels kept
+// interleaved. The last two rows asked for are held: a row lives in the slot of its parity, so the
+// two neighbours of one vertical blend never displace each other, and a caller that moves down the
+// image has each row stretched only once.
+class StretchedGainRows {
+ public:
+  StretchedGainRows(const images::Image& gain, std::vector<Tap> columns)
+      : gain_(gain),
+        channels_(images::channel_count(gain.layout)),
+        columns_(std::move(columns)) {
+    for (Slot& slot : slots_) slot.values.resize(columns_.size() * channels_);
+  }
+
+  // The pointer stays valid until a different row of the same parity is asked for.
+  const float* row(std::uint32_t source) {
+    Slot& slot = slots_[source % 2];
+    if (slot.source != source) {
+      stretch(source, slot.values.data());
+      slot.source = source;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::uint32_t> source;  // empty until the slot is first filled
+    std::vector<float> values;
+  };
+
+  void stretch(std::uint32_t source, float* out) const {
+    const std::uint8_t* g = gain_.pixels.data() + std::size_t{source} * gain_.width * channels_;
+    for (const Tap& column : columns_) {
+      const std::uint8_t* left = g + std::size_t{column.i0} * channels_;
+      const std::uint8_t* right = g + std::size_t{column.i1} * channels_;
+      for (std::uint32_t c = 0; c < channels_; ++c) {
+        const float a = left[c], b = right[c];
+        *out++ = a + (b - a) * column.f;
+      }
+    }
+  }
+
+  const images::Image& gain_;
+  std::uint32_t channels_;
+  std::vector<Tap> columns_;
+  std::array<Slot, 2> slots_;
+};
 
 }  // namespace
 
@@ -116,7 +204,8 @@
                             std::to_string(W) + " × " + std::to_string(H));
   }
   // Each pixel takes four floats, or 16 bytes: 4000 × 3000 pixels need 192,000,000 bytes. The
-  // limit is checked before the tables and the output are allocated.
+  // limit counts the output alone, and it is checked before the tables, the stretched gain map rows
+  // and the output are allocated.
   const std::uint64_t bytes = std::uint64_t{W} * H * 16;
   if (bytes > options.max_rendition_bytes) {
     return base::make_error("the rendition of " + std::to_string(W) + " × " + std::to_string(H) +
@@ -126,53 +215,39 @@
   // An infinite boost also counts as 1, as NaN and values below 1 do.
   const double boost = std::isfinite(display_boost) && display_boost > 1 ? display_boost : 1.0;
   const double w = rendition_weight(p, boost);
+  // A shared table is built in slot 0, and the other two slots stay empty.
+  const bool shared_table = colours_share_boost(p);
   std::array<std::vector<float>, 3> table;
-  for (int c = 0; c < 3; ++c) {
-    table[c].resize(boost_table_size);
-    const double low = std::log2(double(p.min_content_boost[c])),
-                 high = std::log2(double(p.max_content_boost[c]));
-    // The table holds the finished factor with the weight already applied, so it is valid for this
-    // call's parameters and display boost only. With gamma 1, content boosts 1 to 4 and weight 1,
-    // entry 2048 has l = 0.5 and holds 2^(2 · 0.5) = 2.
-    for (std::size_t i = 0; i < boost_table_size; ++i) {
-      const double l = std::pow(double(i) / (boost_table_size - 1), 1.0 / p.gamma[c]);
-      table[c][i] = float(std::exp2((low * (1 - l) + high * l) * w));
-    }
-  }
+  for (int c = 0; c < (shared_table ? 1 : 3); ++c) table[c] = boost_table(p, c, w);
   const auto& to_linear = detail::srgb_byte_to_linear();
   const std::uint32_t primary_channels = images::channel_count(primary.layout);
   const std::uint32_t gain_channels = images::channel_count(gain.layout);
-  const std::vector<Tap> columns = taps(W, gain.width), rows = taps(H, gain.height);
+  // One factor per pixel is enough when the colours share both the recovery value and the table.
+  const std::uint32_t factor_channels = gain_channels != 3 && shared_table ? 1 : 3;
+  const std::vector<Tap> rows = taps(H, gain.height);
+  StretchedGainRows gain_rows(gain, taps(W, gain.width));
   HdrRendition out;
   out.width = W;
   out.height = H;
   out.primaries = image.layout.primaries;
   out.row_stride_bytes = std::size_t{W} * 16;
   out.pixels.resize(std::size_t{W} * H * 4);
-  // Maps recovery bytes 0..255 onto table positions 0..4096, so the blended byte value needs no
-  // separate division by 255.
-  constexpr float scale = float(boost_table_size - 1) / 255.0f;
   for (std::uint32_t y = 0; y < H; ++y) {
     const Tap& row = rows[y];
-    const std::uint8_t* g0 = gain.pixels.data() + std::size_t{row.i0} * gain.width * gain_channels;
-    const std::uint8_t* g1 = gain.pixels.data() + std::size_t{row.i1} * gain.width * gain_channels;
+    const float* top = gain_rows.row(row.i0);
+    const float* bottom = gain_rows.row(row.i1);
     const std::uint8_t* s = primary.pixels.data() + std::size_t{y} * W * primary_channels;
     float* o = out.pixels.data() + std::size_t{y} * W * 4;
     for (std::uint32_t x = 0; x < W; ++x) {
-      const Tap& column = columns[x];
+      float factor = 0;
       for (std::uint32_t c = 0; c < 3; ++c) {
-        // A grey gain map drives all three colours with its one channel, though each colour still
-        // goes through its own table.
-        const std::uint32_t gc = gain_channels == 3 ? c : 0;
-        const float a = g0[column.i0 * gain_channels + gc], b = g0[column.i1 * gain_channels + gc];
-        const float d = g1[column.i0 * gain_channels + gc], e = g1[column.i1 * gain_channels + gc];
-        const float top = a + (b - a) * column.f, bottom = d + (e - d) * column.f;
-        const float position = (top + (bottom - top) * row.f) * scale;
-        // The cap keeps i + 1 inside the table. A recovery of 255 lands at about 4096, so i
-        // becomes 4095, t about 1, and the result is the last entry.
-        const auto i = std::min(static_cast<std::size_t>(position), boost_table_size - 2);
-        const float t = position - float(i);
-        const float factor = table[c][i] + (table[c][i + 1] - table[c][i]) * t;
+        // With a single factor per pixel, the one found for the first colour serves the other two.
+        if (c < factor_channels) {
+          // A grey gain map drives all three colours with its one channel, though colours with
+          // different boost curves still go through their own tables.
+          const std::size_t k = std::size_t{x} * gain_channels + (gain_channels == 3 ? c : 0);
+          factor = boost_at(table[shared_table ? 0 : c], top[k] + (bottom[k] - top[k]) * row.f);
+        }
         const float sdr = to_linear[s[x * primary_channels + (primary_channels == 3 ? c : 0)]];
         // The result is not clamped. A white SDR value of 1 with factor 4 and offsets of 1/64
         // gives 1.015625 · 4 - 0.015625 = 4.046875, and a factor below 1 can push dark values
